A step that fails can leave the installer's memory ahead of its durable record. When writing operation.json fails, the operation in memory already carries the new helperPhase, and for the completion and health-process steps also "completed" or the new process identity and nonce. Likewise, a load that refuses the saved record still leaves that record as the current operation. Code that handles the error then decides from something that was never saved or accepted. After a refused write or load, the operation in memory should be what it was before. Successful runs, file contents, errors and hook order must stay as they are.

The purpose of this code is that a phase counts only once it is on disk. The in-memory operation does not follow that rule today. recordHelperPhase first inserts helperPhase into the shared operation and only then calls store.writeOperation. If that write throws, the insert stays. The comment above the function admits as much: the operation in memory already carries the new phase when the write or a sync throws.

This matters because the error does not necessarily end the process. Errors become Results at the callbacks, so a platform step can receive the failure and return it, and the same Impl is probably then asked to recover. Recovery that reads helperPhase from memory would see a step as recorded when operation.json still names the one before it. A restarted helper reads the file and would see the earlier phase. The two should reach the same decision.

The two wider recorders make the gap larger. recordInstalled sets phase to "completed" in memory and then calls recordHelperPhase, so a failed write leaves an operation that claims to be finished. recordHealthProcess inserts healthProcess and healthNonce before the write, so a failed write leaves an identity and a nonce in memory that no later helper could find on disk.

Take an operation whose phase is "health-check" and whose helperPhase is "health-process-recorded", and let writeOperation fail inside recordInstalled after the state has been written. Under the present lines operation.json keeps those two values, while memory says "completed" for both phase and helperPhase. Under the new lines memory still says "health-check" and "health-process-recorded", exactly as the file does. The same error is thrown in both cases.

load has a related fault in the other direction. It assigns the result of readOperation straight to the shared operation and validates it afterwards. If validateOperationRecord refuses the record, load throws, but the refused record is already the current operation. Nothing after that point distinguishes it from one that passed.

A second example shows this with the sequence check. Suppose the configuration has sequence 9 and the saved state has a helperInstalled with sequence 7, both otherwise valid. The comparison 7 < 9 throws the update-state error both today and afterwards. Today the operation has already been replaced by the saved record. With the new lines it stays as it was before the call, which is empty for a first load. With a recorded sequence of 9 or more, both versions accept the record and take over its values.

For the recorders I prepare the next operation as a copy, hand the copy to the store, and assign it to the shared operation once the store has accepted it. One function, commitPhase, does this for all three, because they differ only in which members they set besides helperPhase. QJsonObject is implicitly shared, so the copy is cheap next to writing and syncing a file.

The obvious alternative is to keep the inserts and restore the old values in a catch block. That needs a saved copy anyway, and it has to be repeated in recordInstalled and recordHealthProcess, since their inserts happen before recordHelperPhase is entered. It is also easy to forget for the next member someone adds. With a prepared copy there is nothing to undo.

The assignment goes directly after the write and before the two syncs. If the write succeeds and a requireFlush then throws, operation.json has already been replaced, so anyone who reads it gets the new phase. Keeping the old phase in memory there would create the opposite mismatch. The error still reaches the caller and the hook still does not run, so nobody is told that the phase is durable when the sync failed.

For load I read into a local value, run the checks on it, and assign operation and config.installed at the end. The folding of helperInstalled moves into foldHelperInstalled, which takes the installed record by value and returns the result. The configured values are already safe from a refusal today, because the checks come before the inserts. The new arrangement keeps that property and gives both members one place where they change. The checks run in the same order with the same errors.

Steps elsewhere may put their own members into the operation and then call recordHelperPhase. That continues to work, because the copy starts from the operation as it stands and those members are saved with the phase. If the write fails, however, such members remain in memory, since they were inserted before this code ran. I limit the promise to what these functions and load set themselves, and the comment on recordHelperPhase says which members go out.

The order in recordInstalled does not change. The state is written and synced first, and the operation is marked completed afterwards, so a stop in between still leaves an unfinished operation beside a state that names the target. A failure at the second write now looks the same in memory. Calling recordInstalled again after such a failure inserts the same target and channel into the state, so it is safe to repeat.

No declaration has to change. Impl is a public nested struct with accessible members, so commitPhase can be a local function that takes it by reference. The two requireFlush calls, which operation.json and state.json both need, become syncRecord. The hook is still called last with the phase, which callers depend on, since its contract is to hear of a phase once it is durable. The helper probe that passes a hook and calls load directly needs no adjustment.

A test should load a valid operation, make the write of operation.json fail, for example by removing write permission from the state directory, and call recordHelperPhase and recordHealthProcess. It should check that each throws, that the hook stays silent, and that the operation in memory equals what readOperation returns. recordInstalled needs a failure at its second write only, which is harder to provoke from outside. For load, a recorded sequence of 7 against a configured 9 should throw and leave the operation empty, while an equal sequence of 9 should load. A successful phase should still reach the hook with memory and file equal.

@@ -2,8 +2,10 @@
  * Keeps the durable record of an update: it loads the saved operation under the store's lock,
  * gives platform steps a snapshot with ways to call back, and writes each phase to disk before
  * going on. The callbacks change the Impl's shared operation, not the snapshot they came with, so
- * a step that needs the new state has to take a fresh context. Errors are thrown inside the Impl
- * and become Results at the callbacks. Installer is a movable owner of that Impl.
+ * a step that needs the new state has to take a fresh context. A phase is prepared on a copy and
+ * becomes the shared operation once the store has written it; a load that throws leaves the
+ * operation as it was. Errors are thrown inside the Impl and become Results at the callbacks.
+ * Installer is a movable owner of that Impl.
  */
 #include "update-helper/installer.h"
 
@@ -26,6 +28,45 @@
 
 Error updateStateFailed() { return {"update-state", "Local update operation failed"}; }
 Error sealDiffers() { return {"recovery-required", "Local update operation failed"}; }
+
+// The configured installed record with the build of an earlier helper run put over it. Throws when
+// that build does not fit the saved operation or the configuration.
+QJsonObject foldHelperInstalled(QJsonObject installed, const QJsonObject& saved,
+                                const QJsonValue& recorded) {
+    // The record has to be valid a second time with the installed target put in as its current
+    // version.
+    QJsonObject core = operationCore(saved);
+    core.insert("current", recorded);
+    unwrap(validateOperationRecord(core));
+    const QJsonObject build = recorded.toObject();
+    // The recorded installation may not be older than the configured one: sequence 7 against a
+    // configured 9 throws, while 9 or more is accepted and replaces the configured values.
+    if (build.value("sequence").toInteger() < installed.value("sequence").toInteger()) {
+        throw updateStateFailed();
+    }
+    for (const char* key : {"version", "sequence", "digest", "sourceCommit"}) {
+        installed.insert(key, build.value(key));
+    }
+    // Set apart from the loop because the two records use different names for this value.
+    installed.insert("storageVersion", build.value("storageWriteVersion"));
+    return installed;
+}
+
+void syncRecord(const StateStore& store, const char* name) {
+    requireFlush(store.directory() + "/" + name, false);
+    requireFlush(store.directory(), true);
+}
+
+// The order matters: the record is written, then taken into memory, then the file and its
+// directory are synced, and only then does the hook hear of the phase. A write that throws leaves
+// the shared operation alone; after a sync that throws, memory holds what the file now says.
+void commitPhase(Installer::Impl& impl, QJsonObject next, const QString& phase) {
+    next.insert("helperPhase", phase);
+    unwrap(impl.store.writeOperation(next));
+    impl.operation = next;
+    syncRecord(impl.store, "operation.json");
+    if (impl.hook) impl.hook(phase);
+}
 
 // Only Error is turned into a result; an exception of another type passes through to the caller.
 template <typename Step>
@@ -58,32 +99,19 @@
 void Installer::Impl::load() {
     validateInstallerConfig(config, true);
     unwrap(store.lock());
-    operation = unwrap(store.readOperation());
-    if (!operation.isEmpty()) {
-        unwrap(validateOperationRecord(operationCore(operation)));
+    const QJsonObject saved = unwrap(store.readOperation());
+    QJsonObject installed = config.installed;
+    if (!saved.isEmpty()) {
+        unwrap(validateOperationRecord(operationCore(saved)));
         const QJsonObject state = unwrap(store.readState());
         if (state.contains("helperInstalled")) {
-            // The record has to be valid a second time with the installed target put in as its
-            // current version.
-            QJsonObject core = operationCore(operation);
-            core.insert("current", state.value("helperInstalled"));
-            unwrap(validateOperationRecord(core));
-            const QJsonObject installed = state.value("helperInstalled").toObject();
-            // The recorded installation may not be older than the configured one: sequence 7
-            // against a configured 9 throws, while 9 or more is accepted and replaces the
-            // configured values in memory.
-            if (installed.value("sequence").toInteger() <
-                config.installed.value("sequence").toInteger()) {
-                throw updateStateFailed();
-            }
-            for (const char* key : {"version", "sequence", "digest", "sourceCommit"}) {
-                config.installed.insert(key, installed.value(key));
-            }
-            // Set apart from the loop because the two records use different names for this value.
-            config.installed.insert("storageVersion", installed.value("storageWriteVersion"));
+            installed = foldHelperInstalled(installed, saved, state.value("helperInstalled"));
         }
     }
-    config.installed.insert("agentVersion", kAgentVersion);
+    installed.insert("agentVersion", kAgentVersion);
+    // Taken over together, after the last check that can throw.
+    operation = saved;
+    config.installed = installed;
 }
 
 InstallationContext Installer::Impl::context() {
@@ -117,15 +145,10 @@
     return context;
 }
 
-// The order matters: the record is written, then the file and its directory are synced, and only
-// then does the hook hear of the phase. If the write or a sync throws, the operation in memory
-// already carries the new phase.
+// The other members go out as the shared operation holds them, so whatever a step has put there
+// beforehand is saved together with the phase.
 void Installer::Impl::recordHelperPhase(const QString& phase) {
-    operation.insert("helperPhase", phase);
-    unwrap(store.writeOperation(operation));
-    requireFlush(store.directory() + "/operation.json", false);
-    requireFlush(store.directory(), true);
-    if (hook) hook(phase);
+    commitPhase(*this, operation, phase);
 }
 
 // The state goes to disk before the operation is marked completed. A stop in between leaves an
@@ -139,11 +162,11 @@
                  QJsonObject{{"installed", target},
                              {"channel", operation.value("release").toObject().value("channel")}});
     unwrap(store.writeState(state));
-    requireFlush(store.directory() + "/state.json", false);
-    requireFlush(store.directory(), true);
-    // Changed in memory only; the call below writes both phase fields together.
-    operation.insert("phase", "completed");
-    recordHelperPhase("completed");
+    syncRecord(store, "state.json");
+    // Changed on the copy only; the call below writes both phase fields together.
+    QJsonObject next = operation;
+    next.insert("phase", "completed");
+    commitPhase(*this, std::move(next), "completed");
 }
 
 void Installer::Impl::verifyStaged() {
@@ -168,9 +191,10 @@
 // The identity and the nonce go out in the same write as the phase, so the phase is not recorded
 // ahead of them.
 void Installer::Impl::recordHealthProcess(const ProcessIdentity& identity, const QString& nonce) {
-    operation.insert("healthProcess", processIdentityJson(identity));
-    operation.insert("healthNonce", nonce);
-    recordHelperPhase("health-process-recorded");
+    QJsonObject next = operation;
+    next.insert("healthProcess", processIdentityJson(identity));
+    next.insert("healthNonce", nonce);
+    commitPhase(*this, std::move(next), "health-process-recorded");
 }
 
 Installer::Installer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
